The status line's choice among crowded catalogue lines is not pinned by the overlay tests. When several lines lie within reach of the mouse, the nearest column should win, and the strongest line within that column. Cover both rules, so a regression cannot name the wrong line.

The opening comment promises only "the status text of the line under the mouse", which says nothing about what happens when several lines are close to it. The declaration of CatalogueStickStatus is more exact: a line must lie within kOverlayHoverPixels, which is 3, the nearest column wins, and of lines in one column the strongest is named. The check just above the end of the tests expects the 1005 MHz line at column 13, and as far as I can tell the other hover checks also use lines that stand well apart. A search that returned the first line within reach would therefore probably still pass.

I add a separate test with its own small catalogue, because putting crowded lines into the shared fixture could disturb the expectations of other tests. With a span of 4000 MHz over 400 columns, each column is 10 MHz wide. Lines at 2001, 2005 and 2008 MHz then share column 200, and a line at 2045 MHz stands in column 204. The strongest of the first three is the middle one, so neither "first found" nor "last found" gives the right answer. The line in column 204 has LGINT -1, far stronger than its neighbours, so a search that put strength before distance would fail as well.

At column 201, column 200 is one column away and column 204 is three away, so both are within reach. The expected text is "ref.cat: 2 - 1  at 2005.0000 MHz, LGINT -3.0000", although the line at 2045 MHz is a hundred times stronger. At column 203 the distances are reversed, and the text must name 4 - 3 at 2045.0000 MHz. At present no check at the end of the file covers either situation, while the new test fixes both answers.

I leave out column 202, which is two columns from both groups, because the declaration does not say which of two equally near columns wins. Columns 198 and 200 check the choice by strength from the left and directly on the column, where column 204 is out of reach. All the lines stay in one catalogue, so the test does not depend on how strengths compare between catalogues. The opening comment should state both rules too, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the column of its frequency converted from the catalogue's MHz to the
 // working unit (and taken relative to Te in electronic mode), the strongest
 // in the window reaching the top of the plot, the others in proportion;
-// and the status text of the line under the mouse.
+// and the status text of the line under the mouse, taken from the nearest
+// column and, where lines share that column, from the strongest of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,5 +163,22 @@
             "ref.cat: 1 - 0  at 1005.0000 MHz, LGINT -2.0000");
 }
 
+TEST_F(OverlayDrawing, TheStatusLineTakesTheNearestColumnAndItsStrongestLine) {
+  // 10 MHz a column: the first three lines share column 200, the strongest
+  // of them in the middle; a far stronger line stands in column 204.
+  doc.catalogueOverlays[0].lines = {Line(2001.0, -4.0, 1, 0), Line(2005.0, -3.0, 2, 1),
+                                    Line(2008.0, -5.0, 3, 2), Line(2045.0, -1.0, 4, 3)};
+  doc.params[6] = 1;
+  doc.microwave = 1;
+  doc.fullSpan = 4000.0;
+  ViewState v;
+  // At 201 both columns are within reach, and the nearer one wins.
+  for (int x : {198, 200, 201})
+    EXPECT_EQ(CatalogueStickStatus(doc, v, x, 400),
+              "ref.cat: 2 - 1  at 2005.0000 MHz, LGINT -3.0000") << "column " << x;
+  EXPECT_EQ(CatalogueStickStatus(doc, v, 203, 400),
+            "ref.cat: 4 - 3  at 2045.0000 MHz, LGINT -1.0000");
+}
+
 }  // namespace
 }  // namespace kestrel::render
